Make it possible to frame the grid precisely on the crop screen. Today the gold handle covers the very corner being aligned, nothing shows how the nine rows and columns fall, and the box answers to the mouse alone. Resizing the window also leaves the box at its old canvas position, so it frames another part of the photo.

Wanted: the box stays on its part of the photo when the window changes size; arrow keys move it, Ctrl+arrows resize it, and Shift takes larger steps; cell lines while adjusting; a magnified corner while dragging; and fitting mouse cursors.

The box in `_crop` is stored in canvas pixels, and it has a meaning only together with `_viewSize`. At present `placeBox()` writes the new size into `_viewSize` and returns as soon as a box exists. The intention, according to its comment, is that a resize does not throw away the player's box. What survives, however, is only the four numbers. The picture is fitted into the new canvas size, so the same numbers now frame a different part of it.

Take a 1000x500 picture on a 500x500 canvas. It is shown 500 wide and 250 high, starting at y = 125. A box at (147.5, 147.5) with side 205 covers the picture square at (295, 45) with side 410. If the window grows so that the canvas is 1000x500, the picture is shown at full size from (0, 0). The present code keeps the box at (147.5, 147.5) with side 205, and that is now the picture square at (147.5, 147.5) with side 205, half as wide as what the player framed.

Shrinking is worse. On a 500x300 canvas the picture starts at y = 25, yet the box still ends at y = 352.5. Its bottom edge and its resize handle lie below the canvas, where no press can reach them. Since the scan reads whatever part the box maps to, this is a wrong result and not only a cosmetic flaw.

The fix is to carry the box over through the displayed rectangles. `crop::displayedImageRect()` gives the picture's rectangle for the old and for the new size, and the ratio of the two widths is the scale. The box's offset from the old rectangle and its side are multiplied by that ratio and then placed relative to the new rectangle. In the first example the box becomes (295, 45) with side 410, and in the second it becomes (147.5, 47.5) with side 205. Both cover the same picture square as before.

I could instead clear `_crop` on a resize and let the default or the located square be chosen again. That would discard the player's adjustments, which is exactly what the present comment promises to avoid. Storing the box in picture pixels would be the cleaner model, but `cropBox()` and `viewSize()` are public and hand out canvas coordinates, so changing the unit would change what callers get.

A canvas size without any area needs care. Scaling a box to such a size would collapse it to nothing, and no later resize could bring it back. `placeBox()` therefore ignores an empty size altogether and keeps the previous pair of box and view size, which still agree with each other. A small canvas can also leave the box with a side under `kMinBox`. I accept that, because growing the window again restores the same framing, whereas enforcing the minimum during the resize would alter it.

The second weakness is that the player cannot see what is being aligned. The handle is a filled circle of radius 9 drawn exactly on the bottom-right corner, so it hides the place where the grid's corner should meet the box. Making it smaller or hollow would help a little, but a photo fitted to the canvas is usually shown well below its own resolution, so a pixel or two on the canvas can be several in the picture.

A loupe solves both problems. While the handle is dragged, it shows the surroundings of the bottom-right corner three times larger than on the canvas, without the circle. While the box is moved, it shows the top-left corner instead, because that is the corner a resize leaves in place. The natural way of working is then to move the box until the top-left corner fits, and to drag the handle afterwards. Thin gold lines mark the two edges that meet in the corner.

The loupe must not cover the corner it magnifies, so it sits in the canvas corner diagonally opposite. For the 500x500 canvas and a box ending at (352.5, 352.5), it takes the square from (12, 12) to (124, 124). Its side is 112 canvas pixels, or 0.4 of the shorter canvas side where that is less, which keeps it out of the way on small canvases too.

Faint lines at every ninth of the box, with stronger ones at the thirds, show whether the framed square really falls on the printed rows and columns. A tilted or slightly oversized box becomes obvious that way. I draw them only while the box is dragged or the canvas has the keyboard focus, so that an untouched screen stays uncluttered. They then also serve as the focus mark that a focusable canvas needs.

For the keyboard, the header declares no key handler on `CropCanvas`, but `moveCrop()` and `resizeCrop()` are public. A small event filter on the canvas is therefore enough, and it reaches the box through the same functions as the mouse, with the same limits. An arrow moves the box by 1 canvas pixel, or by 10 with Shift. With Ctrl, Right and Down enlarge it, while Left and Up shrink it. `resizeCrop()` receives two equal components, so Ctrl+Shift+Right on a box with side 205 should give 215 where the picture has room.

Keys with Alt or Meta pass through the filter untouched. That matters because `PageStack` uses Alt+Left to go back, and the canvas must not swallow it. Esc is not an arrow key, so it travels on as well. Before there is a box, no key is consumed. Because the canvas becomes a stop for Tab, `sync()` also gives it an accessible name and description, taken from texts the screen already uses.

The mouse handlers need small adjustments. The canvas switches mouse tracking on, so move events also arrive without a pressed button; with `_drag` at `none` they only choose the cursor, which tells whether a press would resize, move or do nothing. A press and a release now both request a repaint, since the loupe appears and disappears with `_drag` even if the box has not moved. The painting of mask, outline and handle goes into a helper, which keeps `paintEvent()` readable now that it has more to draw.

A test should pin down the resize first: note the picture square that `cropToImagePx()` gives for `cropBox()` and `viewSize()`, resize the screen larger and then smaller, and expect the same square within a small tolerance each time. Further cases should send arrow keys to `canvas()` with and without Shift and Ctrl and compare the box, and should check that Alt+Left leaves it alone. The loupe and the cell lines are best checked by looking at a grabbed canvas during a drag.

@@ -3,15 +3,17 @@
  * boxed part into an editor page. decode() and scan() work on copies on a background pool, and
  * their watchers bring the results back to the UI thread, where the screen's fields are changed.
  * _image and _located are in picture pixels, while _crop is in canvas pixels and means something
- * only together with _viewSize. CropCanvas paints these fields and turns drags into moveCrop() and
- * resizeCrop(). sync() derives what is shown and enabled from _image, _failed and _busy, so a
- * change to those has to be followed by it.
+ * only together with _viewSize, so placeBox() changes the two together when the canvas is resized.
+ * CropCanvas paints these fields and turns drags into moveCrop() and resizeCrop(); CropKeys does
+ * the same for the arrow keys. sync() derives what is shown and enabled from _image, _failed and
+ * _busy, so a change to those has to be followed by it.
  */
 #include "screens/photo/GridCropScreen.h"
 
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,6 +98,138 @@
     p.drawArc(QRectF(2, 2, 14, 14), -step * 30 * 16, 270 * 16);
     return pm;
 }
+
+// The loupe shown while the box is dragged: its side and its distance from the canvas edges, in
+// canvas pixels, and how much larger than on the canvas it shows the picture.
+constexpr double kLoupeSide = 112;
+constexpr double kLoupeMargin = 12;
+constexpr double kLoupeZoom = 3;
+
+// Canvas pixels per press of an arrow key, without and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kKeyStride = 10;
+
+// The box that frames the same part of the picture after the canvas went from `before` to `now`.
+// A 1000x500 picture is shown from (0, 125) in a 500x500 view and from (0, 25) in a 500x300 one,
+// so a box at (147.5, 147.5) goes to (147.5, 47.5) and keeps its side.
+QRectF keptOnPicture(const QRectF& box, QSizeF before, QSizeF now, QSizeF picture) {
+    const QRectF from = crop::displayedImageRect(before, picture);
+    const QRectF to = crop::displayedImageRect(now, picture);
+    if (from.isEmpty() || to.isEmpty()) return box;
+    const double k = to.width() / from.width();
+    return {to.x() + (box.x() - from.x()) * k, to.y() + (box.y() - from.y()) * k, box.width() * k, box.height() * k};
+}
+
+// Lines where the rows and columns of a well framed grid fall; those between the 3x3 boxes are
+// stronger.
+void drawCellGuides(QPainter& p, const QRectF& box) {
+    for (int i = 1; i < 9; ++i) {
+        p.setPen(QPen(QColor(255, 255, 255, i % 3 == 0 ? 170 : 70), 1));
+        const double x = box.left() + box.width() * i / 9;
+        const double y = box.top() + box.height() * i / 9;
+        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+}
+
+// The box with its outline and resize handle, and everything around it darkened.
+void drawFrame(QPainter& p, const QRectF& area, const QRectF& box, bool guides) {
+    QPainterPath all;
+    all.addRect(area);
+    QPainterPath hole;
+    hole.addRect(box);
+    // Darkens all but the box: the box is cut out of the canvas area before filling.
+    p.fillPath(all.subtracted(hole), QColor(0, 0, 0, 140));
+    if (guides) drawCellGuides(p, box);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.setBrush(AppTheme::winGold());
+    p.drawEllipse(box.bottomRight(), 9, 9);
+}
+
+// Shows the surroundings of one corner of the box enlarged, without the handle that covers it on
+// the canvas. `shown` is where the canvas draws the picture.
+void drawLoupe(QPainter& p, const QImage& image, const QRectF& shown, const QRectF& box, bool bottomRight,
+               QSizeF view) {
+    const QPointF corner = bottomRight ? box.bottomRight() : box.topLeft();
+    const double side = qMin(kLoupeSide, 0.4 * qMin(view.width(), view.height()));
+    // In the canvas corner diagonally opposite, so that it does not cover what it magnifies.
+    const double x = corner.x() < view.width() / 2 ? view.width() - side - kLoupeMargin : kLoupeMargin;
+    const double y = corner.y() < view.height() / 2 ? view.height() - side - kLoupeMargin : kLoupeMargin;
+    const QRectF lens(x, y, side, side);
+    const QPointF middle = lens.center();
+
+    p.save();
+    p.setClipRect(lens);
+    // Beyond the picture's edge the loupe is black, like the canvas.
+    p.fillRect(lens, Qt::black);
+    p.translate(middle);
+    p.scale(kLoupeZoom, kLoupeZoom);
+    p.translate(-corner);
+    p.drawImage(shown, image);
+    p.restore();
+
+    // The two edges that meet in the corner, running towards the inside of the box.
+    const double reach = qMin(side / 2, box.width() * kLoupeZoom);
+    const double inward = bottomRight ? -reach : reach;
+    p.setPen(QPen(AppTheme::winGold(), 1));
+    p.drawLine(middle, middle + QPointF(inward, 0));
+    p.drawLine(middle, middle + QPointF(0, inward));
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(lens);
+}
+
+// Tells what a press at `at` would take hold of. The handle comes first, as it does for the press.
+Qt::CursorShape cursorOver(const QRectF& handle, const std::optional<QRectF>& box, QPointF at) {
+    if (!box) return Qt::ArrowCursor;
+    if (handle.contains(at)) return Qt::SizeFDiagCursor;
+    return box->contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// The direction of an arrow key, or a null point for any other key.
+QPointF arrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// Adjusts the box from the keyboard while the canvas has the focus: an arrow key moves it, and
+// with Ctrl the right and down arrows enlarge it and the other two shrink it. Shift takes the
+// larger step.
+class CropKeys : public QObject {
+public:
+    CropKeys(GridCropScreen& screen, QObject* parent) : QObject(parent), _screen(screen) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !_screen.cropBox()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const QPointF arrow = arrowOf(key->key());
+        // Alt+Left goes back a page, so keys with Alt or Meta are left to the page stack.
+        if (arrow.isNull() || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const double step = mods.testFlag(Qt::ShiftModifier) ? kKeyStride : kKeyStep;
+        if (mods.testFlag(Qt::ControlModifier)) {
+            // resizeCrop() takes the mean of the two movements, so an equal pair changes the side
+            // by just the step.
+            const double grow = step * (arrow.x() + arrow.y());
+            _screen.resizeCrop(QPointF(grow, grow));
+        } else {
+            _screen.moveCrop(arrow * step);
+        }
+        return true;
+    }
+
+private:
+    GridCropScreen& _screen;
+};
 
 }  // namespace
 
@@ -149,6 +283,7 @@
     // The canvas shares its place with the failure text and the spinner; sync() shows one of the
     // three at a time.
     _canvas = new CropCanvas(*this, main);
+    _canvas->installEventFilter(new CropKeys(*this, _canvas));
     stack->addWidget(_failure, 1);
     stack->addWidget(_spinner, 1);
     stack->addWidget(_canvas, 1);
@@ -226,13 +361,24 @@
     }));
 }
 
-// Notes the canvas size on each call but chooses a box only when there is none, so a resize does
-// not throw away the player's box. decode() and rotate() clear _crop to have a new one chosen
-// here.
+// Notes the canvas size and chooses a box only when there is none. A box that exists is carried
+// over to the new size, so that it goes on framing the part of the picture the player chose.
+// decode() and rotate() clear _crop to have a new one chosen here.
 void GridCropScreen::placeBox(QSizeF view) {
+    // A canvas without any area would shrink the box to nothing, and no later size could bring it
+    // back; the last box and view size stay together instead.
+    if (view.isEmpty()) return;
+    const std::optional<QSizeF> before = _viewSize;
     _viewSize = view;
-    if (_crop || _image.isNull()) return;
+    if (_image.isNull()) return;
     const QSizeF picture = _image.size();
+    if (_crop) {
+        if (before && *before != view) {
+            _crop = keptOnPicture(*_crop, *before, view, picture);
+            _canvas->update();
+        }
+        return;
+    }
     std::optional<QRectF> guide;
     if (_located) guide = crop::guideFromLocated(*_located, view, picture);
     // The default box is used when no grid was found or too little of it shows. A 1000x500 picture
@@ -397,6 +543,9 @@
     _spinner->setVisible(decoding);
     if (decoding) _spinner->setPixmap(spinnerPixmap(_spinStep, devicePixelRatio()).scaled(36, 36));
     _canvas->setVisible(!_image.isNull());
+    // The canvas takes the keyboard focus, so a screen reader needs something to say for it.
+    _canvas->setAccessibleName(t.gridCropTitle());
+    _canvas->setAccessibleDescription(t.gridCropInstructions());
     _rotateLeft->setToolTip(t.tooltipRotateLeft());
     _rotateLeft->setAccessibleName(t.tooltipRotateLeft());
     _rotateRight->setToolTip(t.tooltipRotateRight());
@@ -426,6 +575,10 @@
 CropCanvas::CropCanvas(GridCropScreen& screen, QWidget* parent) : QWidget(parent), _screen(screen) {
     setObjectName(QStringLiteral("cropCanvas"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Focus by click or Tab, for the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button held choose the cursor.
+    setMouseTracking(true);
 }
 
 // The area that takes a resize drag, 28 px square around the corner and so larger than the circle
@@ -447,31 +600,27 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The same rectangle that cropToImagePx() works from. If the two differed, the scan would read
     // another part than the one framed on the screen.
-    p.drawImage(crop::displayedImageRect(size(), image.size()), image);
+    const QRectF shown = crop::displayedImageRect(size(), image.size());
+    p.drawImage(shown, image);
     if (!_screen._crop) return;
     const QRectF box = *_screen._crop;
-    QPainterPath all;
-    all.addRect(rect());
-    QPainterPath hole;
-    hole.addRect(box);
-    // Darkens all but the box: the box is cut out of the canvas area before filling.
-    p.fillPath(all.subtracted(hole), QColor(0, 0, 0, 140));
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(AppTheme::winGold());
-    p.drawEllipse(box.bottomRight(), 9, 9);
+    // The cell lines appear while the box is being adjusted, and so also mark the keyboard focus.
+    drawFrame(p, rect(), box, _drag != Drag::none || hasFocus());
+    // A move is lined up by the top-left corner, which a later resize leaves in place.
+    if (_drag != Drag::none) drawLoupe(p, image, shown, box, _drag == Drag::resize, size());
 }
 
 void CropCanvas::mousePressEvent(QMouseEvent* event) {
     _last = event->position();
     _drag = Drag::none;
-    if (event->button() != Qt::LeftButton || !_screen._crop) return;
-    // The handle is tested first because part of it lies inside the box, where a press would
-    // otherwise start a move.
-    if (handleArea().contains(_last)) _drag = Drag::resize;
-    else if (_screen._crop->contains(_last)) _drag = Drag::move;
+    if (event->button() == Qt::LeftButton && _screen._crop) {
+        // The handle is tested first because part of it lies inside the box, where a press would
+        // otherwise start a move.
+        if (handleArea().contains(_last)) _drag = Drag::resize;
+        else if (_screen._crop->contains(_last)) _drag = Drag::move;
+    }
+    // The loupe comes and goes with _drag, before the box has moved at all.
+    update();
 }
 
 void CropCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -479,8 +628,15 @@
     // Moved along with each event, so delta is the step since the last one; the screen adds each
     // step to the box as it then stands.
     _last = event->position();
-    if (_drag == Drag::move) _screen.moveCrop(delta);
+    // During a drag the cursor stays as it was at the press, even where the box stops at the
+    // picture's edge and the pointer goes on.
+    if (_drag == Drag::none) setCursor(cursorOver(handleArea(), _screen._crop, _last));
+    else if (_drag == Drag::move) _screen.moveCrop(delta);
     else if (_drag == Drag::resize) _screen.resizeCrop(delta);
 }
 
-void CropCanvas::mouseReleaseEvent(QMouseEvent*) { _drag = Drag::none; }
+void CropCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    _drag = Drag::none;
+    setCursor(cursorOver(handleArea(), _screen._crop, event->position()));
+    update();
+}
